The cash and bank journal selection dialog opens on the month of the business date up to that day. For any other span the cashier has to set both dates by hand, even for the usual ones: the day itself, the whole month, last month, the quarter or the year. Please let the cashier pick these common ranges by name in the dialog and have both dates filled in. Ranges must stay within the account year, the name shown should follow dates changed by hand, and the dates the dialog opens with must not change.

The constructor of TfrmCashJournalSel gives the cashier exactly two date inputs. edtFrom starts on the first day of today's month and edtTo starts on today, where today is the business date, or the first day of the account year if that date is unreadable or outside the year. The form then shows the account, 起始日期, 截止日期 and the checkbox for unposted vouchers. Nothing in it knows a span such as last month or the quarter.

This default suits the daily reading of the journal, but other spans take more work than they should. To read the previous month, the cashier must change both dates and also remember how long that month is. A wrong last day is easy to miss, because a journal that stops one day short is still a valid choice. The dialog already has everything it needs to work these spans out: the business date in today and the account year in yearFrom and yearTo.

I add a combo box, cboRange, in a row labelled 日期范围 above the two dates. Its entries are 自定义, 本月至今, 当日, 本月, 上月, 本季 and 本年. Picking a named entry fills edtFrom and edtTo; picking 自定义 leaves them as they are. The dates remain the only thing the rest of the dialog depends on, so the OK path needs no change. The comment above btnOkClick says that it checks the account and then the date order, and both checks apply to a filled-in range just as they do to a typed one.

The alternative would be to carry the named range along in the accepted choice. That would need a new field in JournalChoice, which code outside the dialog also builds directly: ShowJournal is called with an account, two dates and a flag. The name is only a shortcut for entering dates, so I keep it local to the constructor. For the same reason cboRange is a local pointer with an object name, which is enough for a test to find it.

The ranges come from a small function, RangesAround, in an anonymous namespace. It takes the day and both ends of the account year, so the date arithmetic stays apart from the widget code. Months and quarters are calendar ones, consistent with the present default, which builds the first of the month from today.year() and today.month(). Account periods with their own dates would be another possible basis, but then 本月至今 could disagree with the dates on which the dialog opens.

The account year sets the limits. Each range is cut to yearFrom and yearTo, and a range that is empty after the cut is left out of the list. Take an account year from 2026-01-01 to 2026-12-31 and a business date of 2026-01-09. Last month would be 2025-12-01 to 2025-12-31, which becomes 2026-01-01 to 2025-12-31 after the cut, so 上月 is not offered. Offering it and silently showing a day in January instead would be worse than leaving it out.

With a business date of 2026-03-18 in the same account year, the present dialog opens on 2026-03-01 and 2026-03-18, and February takes two manual changes. With the new code it opens on the same two dates, and cboRange reads 本月至今. Picking 上月 sets 2026-02-01 and 2026-02-28, 本季 sets 2026-01-01 and 2026-03-31, and 本年 sets the two ends of the year.

The name must not contradict the dates beneath it. Both date edits therefore report dateChanged to showRange, which looks for a range with exactly those dates and falls back to 自定义 when there is none. If the cashier picks 上月 in the example and then moves the end to 2026-02-27, the box turns to 自定义. Setting the end back to 2026-02-28 brings 上月 back.

Two ranges can have the same dates. On 2026-03-31, 本月至今 and 本月 both run from 2026-03-01 to 2026-03-31. showRange therefore first checks whether the entry already shown still fits, and searches from the top only if it does not. I put 本月至今 ahead of 当日 so that the dialog also opens on that name on the first of a month, when the two coincide.

Filling in the dates takes two setDate calls, and after the first one the pair is briefly a mixture of the old and the new range. If showRange ran at that moment, it could switch the box to 自定义 just after the user picked a name. I block the signals of both edits while they are filled, so the picked entry stays. In the other direction I connect to activated and not to currentIndexChanged, because activated fires only on user interaction, and the setCurrentIndex in showRange cannot write dates back.

Tab order follows the order in which the widgets are created, so I create cboRange just before edtFrom to match its place in the form. The new slots go through Guard::Slot, as the one for btnOk does. The ranges are worked out once, from the same today as the default dates. A dialog that is kept open for reuse therefore keeps the ranges of the business date it was built with, just as m_session is a member initialised in the constructor.

A test should first pin down that the opening dates are the same as before and that cboRange reads 本月至今. It should then activate 上月 for a date in March and check both edits, change one date and expect 自定义, and build the dialog with a January business date to see that 上月 is absent. The last day of a month deserves its own case: activating 本月 there must leave 本月 showing. Accepting after a pick should return the filled dates through Choice().

@@ -2,7 +2,8 @@
  * Provides the cash and bank journal windows and their selection dialog. One bool chooses cash or
  * bank for the account list, the titles and the grid setup key. TfrmCashJournal creates its
  * TfrmCashJournalSel on the first query and reuses it. It takes the JournalChoice accepted there,
- * has Cashier build the journal, and renders it as a table.
+ * has Cashier build the journal, and renders it as a table. The selection dialog offers named date
+ * ranges around the business date, which fill in its two dates.
  */
 #include "ledger/cashier/forms/frmcashjournal.h"
 
@@ -12,7 +13,9 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -21,6 +24,41 @@
 #include "common/widgets/guarded.h"
 #include "common/widgets/messages.h"
 #include "common/widgets/vgrid.h"
+
+namespace {
+
+// A named date range of the selection dialog.
+struct DateRange {
+    QString Name;
+    QDate From, To;
+};
+
+// The ranges around a day of the account year, by calendar month and quarter. Each is cut to the
+// account year; one that lies wholly outside it is left out (上月 in the year's first month).
+QList<DateRange> RangesAround(const QDate& day, const QDate& yearFrom, const QDate& yearTo)
+{
+    const QDate month(day.year(), day.month(), 1);
+    const QDate quarter = month.addMonths(-((day.month() - 1) % 3));
+    // The dialog opens on the first range, so it stays ahead of others with the same dates.
+    const QList<DateRange> ranges = {
+        {QStringLiteral("本月至今"), month, day},
+        {QStringLiteral("当日"), day, day},
+        {QStringLiteral("本月"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("本季"), quarter, quarter.addMonths(3).addDays(-1)},
+        {QStringLiteral("本年"), yearFrom, yearTo},
+    };
+    QList<DateRange> inYear;
+    for (DateRange r : ranges) {
+        r.From = qMax(r.From, yearFrom);
+        r.To = qMin(r.To, yearTo);
+        if (r.From <= r.To)
+            inYear << r;
+    }
+    return inYear;
+}
+
+} // namespace
 
 TfrmCashJournalSel::TfrmCashJournalSel(Database zt, const SessionContext& session, bool bank, QWidget* parent)
     : QDialog(parent), m_zt(std::move(zt)), m_session(session)
@@ -47,6 +85,13 @@
     // that case From and To both start on that day.
     if (!today.isValid() || today < yearFrom || today > yearTo)
         today = yearFrom;
+    // Entry 0 stands for dates set by hand; entry i is ranges[i - 1].
+    const QList<DateRange> ranges = RangesAround(today, yearFrom, yearTo);
+    auto* cboRange = new QComboBox(this);
+    cboRange->setObjectName(QStringLiteral("cboRange"));
+    cboRange->addItem(QStringLiteral("自定义"));
+    for (const DateRange& r : ranges)
+        cboRange->addItem(r.Name);
     edtFrom = dateEdit("edtFrom", QDate(today.year(), today.month(), 1));
     edtTo = dateEdit("edtTo", today);
     chkReg = new QCheckBox(QStringLiteral("包含未过帐凭证"), this);
@@ -56,6 +101,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(bank ? QStringLiteral("银行科目：") : QStringLiteral("现金科目："), cboKm);
+    form->addRow(QStringLiteral("日期范围："), cboRange);
     form->addRow(QStringLiteral("起始日期："), edtFrom);
     form->addRow(QStringLiteral("截止日期："), edtTo);
     form->addRow(chkReg);
@@ -64,6 +110,36 @@
     lay->addLayout(OkCancelRow(this, btnOk, btnCancel, {QStringLiteral("确定"), QStringLiteral("btnOk"), QStringLiteral("取消"),
                                                        DialogRow::Enter::Accepts}));
     connect(btnOk, &QPushButton::clicked, this, Guard::Slot(this, [this] { btnOkClick(); }));
+
+    // Shows the name of the range the two dates make. Ranges can coincide, so the entry already
+    // shown stays as long as it fits.
+    auto showRange = [this, cboRange, ranges] {
+        auto fits = [&](int i) {
+            return i > 0 && ranges.at(i - 1).From == edtFrom->date() && ranges.at(i - 1).To == edtTo->date();
+        };
+        if (fits(cboRange->currentIndex()))
+            return;
+        int index = int(ranges.size());
+        while (index > 0 && !fits(index))
+            --index;
+        for (int i = 1; i < index; ++i) {
+            if (fits(i))
+                index = i;
+        }
+        cboRange->setCurrentIndex(index);
+    };
+    showRange();
+    connect(edtFrom, &QDateEdit::dateChanged, this, Guard::Slot(this, showRange));
+    connect(edtTo, &QDateEdit::dateChanged, this, Guard::Slot(this, showRange));
+    connect(cboRange, qOverload<int>(&QComboBox::activated), this, Guard::Slot(this, [this, ranges](int index) {
+        if (index < 1)
+            return;
+        // Between the two calls the dates make no range; the picked entry must stay.
+        const QSignalBlocker blockFrom(edtFrom);
+        const QSignalBlocker blockTo(edtTo);
+        edtFrom->setDate(ranges.at(index - 1).From);
+        edtTo->setDate(ranges.at(index - 1).To);
+    }));
 }
 
 // Checks the account first, then the date order. m_choice changes only when both checks pass, so
